The exchange tests swap the folder and the link in one tight loop, so every race runs at the same very fast pace. A program that refuses early never gets far into its work before the next exchange, and slower swaps are not tried at all. Please let whoever runs the check set BRIX_PAUSE_ECHANGE, the longest pause in microseconds after an exchange, with pauses of varying length up to it. Without it the exchanges must follow each other as today. A failing round should state the pace, and the test results should record how many rounds really had an exchange during the action.

The thread in `Echangeur` calls `renameat2` in a `while (!fini_)` loop with nothing between two exchanges. Each of the two positions, folder in place or link in place, therefore lasts only as long as one system call and one increment. Whoever runs the test can set the number of rounds through `BRIX_TOURS_ECHANGE`, but more rounds only repeat the same pace.

That pace favours one kind of race. An action that opens several files meets many exchanges, and a program that refuses a folder it cannot reach probably gives up near the beginning. The opposite situation, where a check succeeds and the exchange comes well into the work, needs positions that last longer. The test claims its result whatever the moment of each exchange, so it makes sense to offer a way to spread those moments.

I add an upper bound to the constructor of `Echangeur` and let the thread sleep after each exchange for a random time between 0 and that bound. A fixed pause would be simpler, but it could fall into step with an action of regular length and hit the same point round after round. `std::minstd_rand` with its default seed is enough here: the draws are the same in each run, but thread scheduling already makes the races differ. When the bound is 0 the thread does not call `sleep_for` at all, because even a sleep of zero length could change the present rhythm.

The bound comes from `BRIX_PAUSE_ECHANGE`, read in a small function beside `Tours()` with the same `qEnvironmentVariableIntValue`. With the variable unset, both the present and the new loop exchange without a stop. With 2000, the present code ignores the variable, while the new loop waits between 0 and 2000 microseconds after each exchange, about one millisecond on average. A value such as -5, or a text that is not a number, gives 0 and so the unpaused loop.

The upper limit matters because of `Avance`. It waits for three more exchanges and gives up after ten seconds, and the test then fails with "the exchanges are stuck". With an unlimited pause, 5000000 microseconds could take up to fifteen seconds for three exchanges and raise that failure wrongly. I therefore cap the pause at 1000000 microseconds, so 5000000 becomes one second and three exchanges take about three seconds at worst. The alternative is to stretch the deadline in `Avance` with the pause, but that would weaken the detection of a thread that is really stuck, and pauses above one second bring little. The destructor joins the thread, so it may now wait for one last pause, which the same cap keeps short.

A slower pace has a cost that should not stay hidden: an action can finish inside a single pause, and that round then races against nothing. It is still a valid check, since the folder or the link simply stays in place throughout, but a green result would say less than it seems to. I read the exchange count just before and just after `Agit` and record the number of rounds where it grew with `RecordProperty`. I do not assert on it, because a long pause may legitimately leave some rounds without an exchange. The counter is incremented just after the system call, so an exchange at the very edge of a round can be attributed to the wrong side, which is acceptable for an indication.

The failure message needs the pace too. Today `SCOPED_TRACE(i)` prints only the round number, and someone trying to reproduce a failure would not know which pause was in force. The trace now gives the round and the longest pause together. The checks themselves stay: `Avance` must succeed, and `espion.Lus()` must be empty after every action.

No new test case is needed, because the existing parameterised cases exercise the option when the variable is set. What deserves checking by hand is one run with the variable unset, one around 2000, and one above the cap, where the exchanges must not be declared stuck. The only new header is `<random>`, since `<chrono>` and `<thread>` are already in use and `qBound` comes with Qt.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <map>
+#include <random>
 #include <thread>
 
 #include <fcntl.h>
@@ -116,19 +117,25 @@
 }
 
 // Exchanges the entry Nom of the folder Parent with the link Nom.lien beside it, again and again,
-// until it goes away; then puts the folder back in its place.
+// until it goes away; then puts the folder back in its place. After each exchange it pauses for a
+// time drawn between 0 and PauseMax microseconds, so that the exchanges fall at varied moments of
+// a long action; with PauseMax 0 they follow each other without a stop.
 class Echangeur {
  public:
-  Echangeur(const QString& Parent, const QString& Nom, const QString& Cible)
+  Echangeur(const QString& Parent, const QString& Nom, const QString& Cible, int PauseMax)
       : dfd_(::open(QFile::encodeName(Parent).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
         nom_(QFile::encodeName(Nom)),
-        lien_(nom_ + ".lien") {
+        lien_(nom_ + ".lien"),
+        pauseMax_(PauseMax) {
     EXPECT_GE(dfd_, 0);
     EXPECT_EQ(::symlinkat(QFile::encodeName(Cible).constData(), dfd_, lien_.constData()), 0);
     fil_ = std::thread([this] {
+      std::minstd_rand hasard;
+      std::uniform_int_distribution<int> duree(0, pauseMax_);
       while (!fini_) {
         if (::renameat2(dfd_, nom_.constData(), dfd_, lien_.constData(), RENAME_EXCHANGE) != 0) echec_ = errno;
         ++etapes_;
+        if (pauseMax_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(duree(hasard)));
       }
     });
   }
@@ -155,9 +162,13 @@
     return etapes_ >= avant + 3;
   }
 
+  // The number of exchanges made so far.
+  long Etapes() const { return etapes_; }
+
  private:
   int dfd_;
   QByteArray nom_, lien_;
+  int pauseMax_;  // in microseconds, 0: no pause
   std::thread fil_;
   std::atomic<bool> fini_{false};
   std::atomic<long> etapes_{0};
@@ -249,6 +260,14 @@
   return n > 0 ? n : 20;
 }
 
+// The longest pause after an exchange, in microseconds: BRIX_PAUSE_ECHANGE when set, else none.
+// One second at most: Avance waits ten seconds for three exchanges, and a slow pace must not pass
+// for a stuck one.
+int PauseEchange() {
+  constexpr int kLimite = 1000000;
+  return qBound(0, qEnvironmentVariableIntValue("BRIX_PAUSE_ECHANGE"), kLimite);
+}
+
 TEST_P(EchangeDehors, NothingOutsideIsEverOpenedListedOrChanged) {
   const Cas& k = GetParam();
   QStringList boites;
@@ -281,16 +300,22 @@
   const QString cible = k.relatif ? QDir(parent).relativeFilePath(dehors) : dehors;
   {
     Espion espion(dir.path() + "/dehors");
-    Echangeur echangeur(parent, QFileInfo(place).fileName(), cible);
+    const int pause = PauseEchange();
+    Echangeur echangeur(parent, QFileInfo(place).fileName(), cible, pause);
+    int courus = 0;  // the rounds with an exchange during the action
     for (int i = 0; i < Tours() && !HasFailure(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "round " << i << ", pauses up to " << pause << " us");
       [&] {
         ASSERT_TRUE(echangeur.Avance()) << "the exchanges are stuck";
+        const long debut = echangeur.Etapes();
         Agit(k.action, i);
+        if (echangeur.Etapes() > debut) ++courus;
         const QStringList vus = espion.Lus();
         EXPECT_TRUE(vus.isEmpty()) << vus.join("\n").toStdString();
       }();
     }
+    // A long pause can cover a whole action: the results tell how many rounds were real races.
+    RecordProperty("tours_courus", courus);
   }
   EXPECT_EQ(testenv::bytesTree(dir.path() + "/dehors"), avant);
   for (const QString& b : boites) EXPECT_FALSE(b.contains(dir.path() + "/dehors")) << b.toStdString();
